The sentences from DelormeGga and DelormeVtg copy record columns as they stand. A position sent with blanks for its last digits, a short altitude followed by words, or an unknown course written as dots therefore reaches the street-map program as text where it expects a number. A record without a position is even announced as a valid fix at zero.

The position, altitude, course and speed fields should hold a readable number or be empty. Blank position digits should count as zeros, and a record without a usable position should report fix quality 0. Sentences for well-formed records must not change.

DelormeGga builds its sentence by appending slices of the station record between commas. The seven latitude columns from 26 and the eight longitude columns from 35 go in exactly as they stand, and so do the six characters behind "/A=". DelormeVtg does the same with columns 45 to 47 and 49 to 51, once columns 48 and 52 both hold a slash. Neither function looks at what the slices contain.

That works while every column holds a digit, but station records come from text that other stations send. A sender may blank the last digits of a position to make it less exact, may write an altitude shorter than six digits, or may put dots where course and speed are unknown. Each of these puts something other than a number into a numeric field, and the program at the other end has to guess what it means.

The worst case is a record with no position at all. The fix quality in DelormeGga is the literal 1, so a record holding "0000.00" and "00000.00" is announced as a valid fix at zero latitude and zero longitude. StreetPositions already treats a zero in either coordinate as no position and skips the entry, so the two outputs disagree about the same record.

Take a record with latitude "4903. ", longitude "07201. " and a comment containing "/A=850 ft", sent at "160403". Today the sentence reads "$GPGGA,160403,4903.  ,N,07201.  ,W,1,,,850 ft,F,,,," before its line end. With the new code it reads "$GPGGA,160403,4903.00,N,07201.00,W,1,,,850,F,,,,". The position is the lower corner of what the sender disclosed, and the altitude is the number that was meant.

For the coordinates I fill blanks instead of rejecting the field. A blank digit means that the digit was withheld, and zero is the natural reading of it, because the rest of the position is still useful. The point has a fixed place, three characters from the end in both fields, so a blank there becomes the point. Any other unexpected character makes the coordinate unreadable, because I would only be inventing a value for it.

Once the blanks are filled, a coordinate consisting only of zeros and the point counts as missing. This is the zero rule of StreetPositions applied to the text. If either coordinate is missing, I clear both and send quality 0, since half a position is no position. The record with "0000.00" and "00000.00" and no altitude then gives "$GPGGA,160403,,N,,W,0,,,,F,,,,", where today it claims a fix.

I considered returning an empty string from DelormeGga in that case. The plotting code passes the result straight to the device's Write, and the declaration promises an empty result only for DelormeVtg. A sentence with quality 0 keeps that arrangement intact and states the situation in the sentence's own terms. The hemisphere letters remain N and W, as the header declares.

I could also have taken the numbers from symbols::RecordPosition and formatted them again. That would pass the coordinates through single-precision degrees and back to minutes, which can shift the last digit of a well-formed position. Checking the characters and leaving good ones alone guarantees that a good field comes out as it went in.

The altitude needs more care, because it sits in free text and the record has a fixed width. I skip leading blanks, accept one minus sign and then take the digits. A full field of six characters is accepted as today. A shorter number counts only when a blank follows it, because otherwise it has either run into other text or been cut off.

That last condition matters because "001234" cut by the end of the record after four digits would read as 12. The end of the comment can also hold the sender mark in angle brackets, so "/A=00<abc>" yields "00<abc" today, and merely taking the digits would claim an altitude of zero. In both cases the new code leaves the field empty. The cost is that "850ft" written without a blank loses its altitude, which I prefer to a wrong number.

For course and speed I trim blanks and keep the field only if digits remain. A record with ".../.../" in columns 45 to 52 gives "$GPVTG,...,T,,M,...,N,,K" today and "$GPVTG,,T,,M,,N,,K" afterwards. I still send the sentence when both are unknown, because its declared condition is the two slashes, and empty fields are the usual way for such a sentence to say that a value is not known.

Both functions end up joining fields with commas and closing with CR LF and an extra LF, so I put that into one small helper that takes the fields as a list. The field order can then be read off directly, including the empty places around the altitude. With the present string pieces, the commas have to be counted by eye to see that nothing has shifted.

Well-formed records must come out byte for byte as before. The existing check that a moving station gives "$GPVTG,153,T,,M,041,N,,K" with its line end still holds, as does the one that a station without the two slashes gives an empty text. For DelormeGga, full digits in both coordinates and a six-digit altitude pass through every new check untouched, and the quality stays 1.

New tests should pin the blanked position, a zero latitude beside a good longitude, and a letter inside a coordinate, the last two with quality 0 and both coordinate fields empty. For the altitude they should cover "850 ft", a negative value, a number cut by the record's end and one running into the sender mark. For DelormeVtg, dots and blanks in one field or both are enough.

@@ -2,11 +2,14 @@
  * Keeps the map centre near a tracked station and turns station records, times and modes into text
  * for street-map programs and the status rows. No state is kept between calls: results depend on
  * the arguments, and only Follow changes one, the view, using the box from BoxOf. DelormeTime
- * makes the time that DelormeGga puts into its sentence.
+ * makes the time that DelormeGga puts into its sentence. The position, altitude, course and speed
+ * fields of the DeLorme sentences hold a number or nothing, whatever the record's columns hold.
  */
 #include "station/tracking/tracking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/fixed_record.h"
 #include "common/numbers.h"
@@ -22,11 +25,62 @@
 // position moves nothing.
 constexpr float Lead = 0.8f;                      // where the station is put within the box
 
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view AltitudeMark = "/A=";
+constexpr size_t AltitudeWidth = 6;               // characters of a full altitude
+
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
 // The shortest decimal form of a single-precision number with the print form's
 // blanks: " 44.94 ", "-123.03 ".
 std::string street_number(float value) { return common::PrintForm(value); }
+
+// A latitude or longitude field as a sentence can hold it. Blanks stand for digits the sender
+// withheld and become zeros: "4903.  " gives "4903.00". Empty when another character is in the
+// way, and for zero, which counts as no position.
+std::string coordinate_number(std::string_view field) {
+    size_t const point = field.size() - 3;
+    std::string number(field);
+    for (size_t i = 0; i < number.size(); ++i) {
+        bool const at_point = i == point;
+        if (number[i] == ' ') number[i] = at_point ? '.' : '0';
+        bool const fits = at_point ? number[i] == '.' : Digits.find(number[i]) != std::string_view::npos;
+        if (!fits) return {};
+    }
+    if (number.find_first_not_of("0.") == std::string::npos) return {};
+    return number;
+}
+
+// The altitude after the marker in the comment, empty when there is none. A number shorter than
+// the full width must end at a blank ("850 ft" gives "850"); otherwise the record's end or other
+// text has cut it, and its value would be wrong.
+std::string_view altitude_number(StationRecord const& record) {
+    std::string_view const text = record.Text();
+    // The search starts beyond the symbol column.
+    size_t const a = text.find(AltitudeMark, station_field::SymbolCode.col);
+    if (a == std::string_view::npos) return {};
+    std::string_view const field = text.substr(a + AltitudeMark.size(), AltitudeWidth);
+    std::string_view const number = field.substr(std::min(field.find_first_not_of(' '), field.size()));
+    size_t const sign_width = number.starts_with('-') ? 1 : 0;
+    size_t const end = std::min(number.find_first_not_of(Digits, sign_width), number.size());
+    if (end == sign_width) return {};
+    bool const whole = end < number.size() ? number[end] == ' ' : field.size() == AltitudeWidth;
+    return whole ? number.substr(0, end) : std::string_view{};
+}
+
+// A course or speed without its blanks; empty when it is unknown ("..." or blank).
+std::string_view motion_number(std::string_view field) {
+    std::string_view const number = common::Trim(field);
+    return number.find_first_not_of(Digits) == std::string_view::npos ? number : std::string_view{};
+}
+
+// The name and the fields, each after a comma, with the line end the DeLorme program gets.
+std::string sentence(std::string_view name, std::initializer_list<std::string_view> fields) {
+    std::string out(name);
+    for (std::string_view const field : fields) out.append(",").append(field);
+    out.append("\r\n\n");
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +121,7 @@
     for (int i = first; i <= last; ++i) {
         StationRecord const& record = tables.Station(i);
         map::GeoPoint const p = symbols::RecordPosition(record);
-        // A zero in either coordinate counts as no position.
+        // A zero in either coordinate counts as no position, as it does in DelormeGga.
         if (p.lat_deg == 0 || p.lon_deg == 0) continue;
         std::string line = street_number(p.lat_deg);
         line.append(street_number(-p.lon_deg)).append(" Type");
@@ -93,25 +147,27 @@
     return out;
 }
 
+// The field after "W" is the fix quality: 1 with a position, 0 without one. Half a position is
+// none, so both coordinates are then left empty. An empty field keeps its commas.
 std::string DelormeGga(StationRecord const& record, std::string_view hhmmss) {
-    std::string_view const text = record.Text();
-    std::string altitude;
-    // The search starts beyond the symbol column. Without the marker the altitude stays empty, but
-    // its commas remain.
-    size_t const a = text.find("/A=", station_field::SymbolCode.col);
-    if (a != std::string_view::npos) altitude = std::string(text.substr(a + 3, 6));
-    std::string out("$GPGGA,");
-    out.append(hhmmss).append(",").append(record.Get({26, 7})).append(",N,").append(record.Get({35, 8}));
-    out.append(",W,1,,,").append(altitude).append(",F,,,,\r\n\n");
-    return out;
+    std::string latitude = coordinate_number(record.Get(station_field::LatitudeNumber));
+    std::string longitude = coordinate_number(record.Get(station_field::LongitudeNumber));
+    bool const fix = !latitude.empty() && !longitude.empty();
+    if (!fix) {
+        latitude.clear();
+        longitude.clear();
+    }
+    return sentence("$GPGGA", {hhmmss, latitude, "N", longitude, "W", fix ? "1" : "0", "", "",
+                               altitude_number(record), "F", "", "", "", ""});
 }
 
 std::string DelormeVtg(StationRecord const& record) {
-    // Columns 45 to 52 holding "088/036/" give course 088 and speed 036.
+    // Columns 45 to 52 holding "088/036/" give course 088 and speed 036; ".../.../" gives the
+    // sentence with both fields empty.
     if (record.At(48) != '/' || record.At(52) != '/') return {};
-    std::string out("$GPVTG,");
-    out.append(record.Get({45, 3})).append(",T,,M,").append(record.Get({49, 3})).append(",N,,K\r\n\n");
-    return out;
+    std::string_view const course = motion_number(record.Get({45, 3}));
+    std::string_view const speed = motion_number(record.Get({49, 3}));
+    return sentence("$GPVTG", {course, "T", "", "M", speed, "N", "", "K"});
 }
 
 // Skips the first two characters: "141530" gives "At 1530". The stamp needs at least two, since
